The alarm tab test waits until the type filter is drawn, and each time it asks, it renders the entire main window, although it looks only at the small area where the filter lies. Make that wait cheap, so that the polling does not spend its time on pixels that nobody checks. The check must stay as strict, and the whole-window picture must still be available for a look by eye.

The wait runs filterDrawn inside QTRY_VERIFY, which evaluates its expression again and again until it holds or time runs out. Each evaluation calls m_window->grab().toImage(), so the whole window with all its children is painted and converted to a QImage. Then drawnIn looks only at filterShown, the filter's rectangle at the bottom of the window. This is the hot path of the test: the rendering repeats with every poll, and nearly all of it is thrown away.

QWidget::grab accepts a rectangle, so I can render exactly the area that the check reads. I put this into a small helper, drawnAt, which takes the window and the place, grabs that part and asks drawnIn about the full extent of the resulting picture. I keep filterShown as it is, computed once before the wait, so the test still demands that something is drawn at that same place. Computing the place anew in each poll would let the check follow a filter that moves, and that would be a weaker statement. Grabbing the filter widget by itself would also be cheap, but it would no longer show that the filter appears in the window, because a page lying over it would go unnoticed.

The local shot serves a second purpose today, since it is handed to saveShot once the wait succeeds. With a partial grab it would hold only the filter strip, which is useless as a picture of the alarm tab. KvTest::saveShot has an overload that takes a widget and grabs it only when KV_SHOTS_DIR asks for pictures to be kept. I use that one with the main window, so an ordinary run renders no full window here at all. The kept picture is then taken just after the wait succeeds instead of during its last poll. It still shows the whole window with the alarm tab.

Take a window of 1024 by 768 and a filter of 1024 by 30 as an example. The present lambda renders 786,432 pixels per poll and inspects at most 30,720 of them. With drawnAt, each poll renders those 30,720 pixels and nothing more, whatever the height of the window. A second case is a place that sticks out of the window, say 30 pixels high with the lower 10 beyond the edge. drawnIn leaves out whatever lies outside its picture, so today only 20 rows count. A grab of the unclipped rectangle would include 10 rows that the window never paints, and their content could pass for a second colour. That is why drawnAt intersects the place with window->rect() first, which leaves the same 20 rows.

The existing test already pins down what matters. The position of the filter is compared before the wait, the wait requires more than one colour in its area, and saveShot must report success. If the filter stays blank, QTRY_VERIFY still fails before any picture is saved. I see no need for a timing check, because it would depend on the machine.

@@ -110,6 +110,16 @@
         QCoreApplication::processEvents();
 }
 
+// Whether anything is drawn at a place of the window (window coordinates; the part outside the
+// window is left out). Only that part is rendered, so a wait that asks again and again stays
+// cheap however large the window is.
+bool drawnAt(QWidget* window, const QRect& place)
+{
+    const QRect inside = place.intersected(window->rect());
+    const QImage part = window->grab(inside).toImage();
+    return drawnIn(part, part.rect());
+}
+
 void installFakeKind(const QString& kind)
 {
     KvPageKinds::Protocol protocol;
@@ -489,13 +499,9 @@
     QWidget* filter = dock->findChild<Widget_StatusWidget*>()->bottom();
     QCOMPARE(filter->mapTo(m_window.get(), QPoint(0, filter->height())).y(), m_window->height());
     const QRect filterShown(filter->mapTo(m_window.get(), QPoint()), filter->size());
-    QImage shot;
-    const auto filterDrawn = [&] {
-        shot = m_window->grab().toImage();
-        return drawnIn(shot, filterShown);
-    };
-    QTRY_VERIFY(filterDrawn());
-    QVERIFY(KvTest::saveShot(shot, QStringLiteral("h1-alarm-tab.png")));
+    QTRY_VERIFY(drawnAt(m_window.get(), filterShown));
+    // The whole window is rendered only when its picture is kept.
+    QVERIFY(KvTest::saveShot(m_window.get(), QStringLiteral("h1-alarm-tab.png")));
 
     // Closing the tab docks it at the bottom again, bar only as before.
     tabs->removeTab(tabs->pageOrder(dock));
